Some pages answer a click by opening an empty window and giving it its address a moment later, once a script has worked the address out. Today such a click does nothing: the empty window is refused and the address is lost, although a user's click on an ordinary new-window link opens in the view. A window the user opens blank should lead the view to the address it is later sent to. Until then it must stay unseen, make no sound, ask no questions and not linger indefinitely. Windows a script opens by itself must stay refused.

The newWindowRequested handler is where a request for a second window becomes a load in the one page that the view can show. It follows a request only if isUserInitiated() is true and the address is valid, not empty and not of the about scheme. That is right for a link with a target, because the address is known at the moment of the click. It is wrong for a script that calls window.open with an empty address or about:blank and sets the location afterwards, often after waiting for a server's reply.

In that second case the request carries no useful address, so the condition fails and the handler does nothing. createWindow returns nullptr, so no page exists that could receive the later navigation. The script probably gets no window back, and the assignment that carries the real address has no target. From the user's side, the click is dead. The handler cannot solve this by examining the request more closely, since the address does not exist yet.

What I need is something that lives between the two moments. I make a small page class, BlankWindow, which is handed to the request through openIn, so the script has a real window to steer. The class overrides acceptNavigationRequest. A blank main-frame address or a subframe navigation goes to Qt's own implementation. Any other main-frame address is passed to the owner's load, and the override returns false so that the unseen window does not fetch it as well.

I consider returning such a page from createWindow, but that function receives only a window type. It knows neither the address nor whether the user started the request, and both decide the outcome here. Qt emits newWindowRequested only when createWindow supplies no page, so createWindow has to go on returning nullptr. Its comment says that no second page is ever made, which stops being true, so I reword it. Opening the request in the owner itself is no option either: the owner is the page whose script is still running and still holds the window.

BlankWindow derives from SilentPage rather than directly from QWebEnginePage. The header promises that a silent page swallows alerts, answers confirms and prompts with "no", and refuses the other questions. A window nobody can see must never ask anything, so it calls SetSilent(true) on itself whatever the owner's setting is. I also mute its audio, because a script can write content into a blank window without ever navigating it, and sound from an invisible source would be baffling.

Its lifetime needs care, since a script may never send the window anywhere. The owner is its parent, so it cannot outlive the page that opened it. It also goes away when the script closes it, when the owner starts loading something, and after thirty seconds in any case. The owner's loadStarted matters most: if the user has already moved on, a late answer from the previous page should not pull the view elsewhere. Thirty seconds is a judgement, long enough for a slow reply to a click and short enough that abandoned windows do not pile up.

The forwarding itself must not run inside acceptNavigationRequest. Loading in the owner may raise its question about leaving the page, and when the owner is not silent that can run a nested event loop. If the window were deleted during that loop, the override would return into a destroyed object. I therefore post the load with a zero QTimer::singleShot whose context is the owner, and call deleteLater on the window. If the owner is destroyed first, the posted load is simply dropped.

Take a click that runs window.open("about:blank") and later sets the location to https://example.com/report. Under the present condition, the about scheme makes the test false, load is not called, and the view stays where it is. With the new handler, IsBlank is true for about:blank and a BlankWindow is opened. The later address is not blank, so the owner loads https://example.com/report. A clicked link that requests https://example.com/help directly gives load(address) both before and after.

Windows that a script opens without a user action return early from the handler, whether their address is blank or not, so the rule on pop-ups is unchanged. One consequence is visible to scripts: after a user's click, a blank window.open now yields a window they can write into, though what they write there is not shown. Another limit is shared with the existing path: load takes only an address, so a form posted into the new window arrives as a plain request for its target. acceptNavigationRequest does not tell me the method, so I keep the two paths consistent.

A test should pin down that a user-opened blank window, navigated after a delay, moves the owner to that address, and that the same script without a user action leaves the owner alone. It should also check that closing the blank window, or starting another load in the owner, removes it without a further navigation. A direct new-window link deserves a check too, because its condition is now split between IsBlank and isValid. The timeout is better checked by its effect on the page's children than by its exact duration.

@@ -2,8 +2,11 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
+
+#include <chrono>
 
 namespace sarvex {
 
@@ -16,6 +19,46 @@
       "QWebEnginePage",
       "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
+
+// How long a window opened blank may wait for its address.
+constexpr std::chrono::seconds kBlankWindowWait{30};
+
+// Whether an address leads nowhere yet, as that of a window a script opens first
+// and navigates later.
+bool IsBlank(const QUrl& address) {
+  return address.isEmpty() || address.scheme() == QLatin1String("about");
+}
+
+// Stands in for a window opened blank until the script sends it somewhere. It is
+// never shown, heard or allowed to ask anything; the address it is sent to opens
+// in its owner instead.
+class BlankWindow : public SilentPage {
+ public:
+  explicit BlankWindow(SilentPage* owner) : SilentPage(owner->profile(), owner), owner_(owner) {
+    SetSilent(true);
+    setAudioMuted(true);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    // An owner that has moved on is not to be pulled elsewhere by a late address.
+    connect(owner, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    QTimer::singleShot(kBlankWindowWait, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& address, NavigationType type,
+                               bool isMainFrame) override {
+    if (!isMainFrame || IsBlank(address)) {
+      return QWebEnginePage::acceptNavigationRequest(address, type, isMainFrame);
+    }
+    // Not from in here: the owner may ask before it is left, and this window must
+    // not be deleted while that question is open.
+    QTimer::singleShot(0, owner_, [owner = owner_, address] { owner->load(address); });
+    deleteLater();
+    return false;
+  }
+
+ private:
+  SilentPage* owner_;
+};
 
 }  // namespace
 
@@ -40,13 +83,15 @@
             if (silent_) setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
   // The view is the only place a page can be shown, so a page the user asks to
-  // open in a new window opens here instead. Windows a script opens by itself
-  // (pop-ups) are not followed.
+  // open in a new window opens here instead, if need be once a window opened blank
+  // is given its address. Windows a script opens by itself (pop-ups) are not followed.
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
+            if (!request.isUserInitiated()) return;
             const QUrl address = request.requestedUrl();
-            if (request.isUserInitiated() && address.isValid() && !address.isEmpty() &&
-                address.scheme() != QLatin1String("about")) {
+            if (IsBlank(address)) {
+              request.openIn(new BlankWindow(this));
+            } else if (address.isValid()) {
               load(address);
             }
           });
@@ -84,7 +129,7 @@
 }
 
 QWebEnginePage* SilentPage::createWindow(WebWindowType) {
-  // Handled by newWindowRequested: no second page is ever made.
+  // Handled by newWindowRequested, which Qt emits only if no page is made here.
   return nullptr;
 }
 
